When the configuration file exists but cannot be read, the next save overwrites it, and any settings that might still be recovered by hand are lost. Before overwriting such a file, saving should try to keep its content beside it. A failure to do so must not block the save.

SaveData copies m_configPath to m_backupPath only when ConfigFileTrusted() returns true. That condition protects the backup, but it has no counterpart for the other outcome. If the check rejects a file that is present but damaged, SaveData goes straight to WriteDataFile(m_configPath) and replaces its content. The backup may be older than the damaged file, so the damaged file can hold the only trace of recent settings.

I want to copy the rejected file to a path of its own, derived from the configuration path by appending ".damaged". Writing it to m_backupPath would destroy the good backup, which the existing condition is there to prevent. Refusing to save would put the current in-memory configuration at risk for the sake of a broken file. ReplaceWithCopy already serves the backup, so I reuse it. Its failure is handled in the same way: a warning is logged and the save continues. On success I also log a warning that names both paths, so that the copy can be found.

ConfigFileTrusted() probably also returns false when the file is missing, so the new branch must check StampOf(m_configPath).Exists first. Otherwise a first save would attempt a pointless copy and log a failure. There is one fixed name, so damage at a later date replaces the earlier copy. I accept that, because it keeps damaged files from piling up. If the write itself fails, the next save probably copies the same damaged content again, which does no harm.

Take a configuration path of "brisken.cfg" whose file is truncated and unreadable. Today a save leaves only the new "brisken.cfg" and the untouched backup. With the change, "brisken.cfg.damaged" also holds the truncated bytes. If "brisken.cfg" does not exist, neither version copies anything before writing. Tests should pin down both cases, check that the backup is unchanged in the damaged case, and check that a readable file still goes to the backup without producing a ".damaged" file.

@@ -10,6 +10,12 @@
 
 namespace {
 TDataFile *g_dataFile = nullptr;
+
+// Where SaveData keeps a configuration file that could not be read.
+QString DamagedCopyPath(const QString &configPath)
+{
+    return configPath + QStringLiteral(".damaged");
+}
 }
 
 TDataFile *DataFile()
@@ -79,6 +85,17 @@
             // A failed backup does not stop the save.
             qCWarning(lcDataFile) << e.Message();
         }
+    } else if (StampOf(m_configPath).Exists) {
+        // This save overwrites a file that could not be read: keep its content
+        // for a repair by hand.
+        const QString damagedPath = DamagedCopyPath(m_configPath);
+        try {
+            ReplaceWithCopy(m_configPath, damagedPath);
+            qCWarning(lcDataFile) << "kept unreadable" << m_configPath << "as" << damagedPath;
+        } catch (const EBriskenError &e) {
+            // As with the backup, a failed copy does not stop the save.
+            qCWarning(lcDataFile) << e.Message();
+        }
     }
     try {
         WriteDataFile(m_configPath);
